The e-mail-to-fax gateway page states several of its rules more than once. The rule that a TLS mode counts only while TLS is on is worked out separately for saving and for the start mode. Enabling dependent controls is written twice, the failed-save warning is assembled by hand although a shared routine does the same, and `TestSender` mixes the POP3 connector's address with the "fax@" fallback. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Stored values, messages, enabled states and sender addresses must stay exactly as they are.

The page works correctly today, so this is purely about how its rules are written down. I see four of them that are spread out or repeated: when a TLS mode counts, how a group of controls is enabled, what happens when a save at OK fails, and how the sender of the test e-mail is chosen. Each is small, but each can drift if somebody changes one copy.

The TLS rule matters most to me. `OnApply` writes `m_useTls && m_tlsAuto` and `m_useTls && m_tlsExplicit` to decide the two stored flags. `TlsStartMode` expresses the same idea differently: it returns 3 early when `m_useTls` is 0, then looks at the mode boxes. If the rule ever changes in one function only, the stored configuration and the start mode disagree, and a test e-mail would then probably prove nothing about the saved settings.

I therefore want two small predicates, `UsesTlsAuto` and `UsesTlsExplicit`, which both functions ask. `TlsStartMode` then needs no separate check for TLS being off: with `m_useTls` at 0 both predicates are false, and the last line gives 3. Automatic still wins over explicit, because it is asked first.

Take TLS on, automatic off and explicit on. The present `TlsStartMode` passes the first check, skips the return of 0 and gives 2; the new one finds `UsesTlsAuto` false and `UsesTlsExplicit` true, and also gives 2. Now take TLS off with the automatic box still set to 1. The present code returns 3 at once, and the new code returns 3 because neither predicate holds. In that second case `OnApply` stores 0 in `m_smtpSecureAuto` before and after.

The two toggle handlers contain the same loop: look up each id, skip a control the page lacks, and enable or disable it from one member. Only the id list and the member differ. A helper that takes the list and the state covers both, and the null check then stands in one place. The handlers keep their opening `UpdateData(TRUE)`, so the member is still read from the box before it is used, and the clearing and defaulting of the TLS modes after the loop is untouched.

In `OnApply`, the save calls `SavePageConfig` and, on failure, `WarnConfigNotSaved`, under a comment which admits that `SavePageConfigOrWarn` would give the same log and message. That shared function is declared for exactly this purpose: it saves, and it warns when the save fails. Calling it makes the comment unnecessary. The failure branch still returns FALSE before `OnOK` is reached, so the sheet stays open as it does now.

The name "e-mail-to-fax gateway" is passed once to `LoadPageConfigForSave` and once for the failed save. Both calls name the same settings in the log, so one constant should hold the text. The text itself stays character for character, since somebody may search the log for it.

`TestSender` is the longest of the four. It builds the default address first, reads the registry, returns early when the install mode is not the POP3 one, and otherwise collects three strings from one of two sources and applies a priority order. The default sits in a local called `sender` that is used in two distant return statements, and the "fax@" prefix is written out twice.

I want to move the POP3 part into its own function, `Pop3ConnectorSender`, which returns an empty string when the connector gives no usable address. An empty result is a safe signal here, because a non-empty server sender is returned as it is and the mailbox form always contains an "@". `TestSender` then reads as a short decision: in POP3 mode the connector's address or the default, otherwise "fax@" with the configured domain or the built-in one.

Two examples show that the results hold. In POP3 mode with an empty server sender, mailbox "scans" and server "mailhub", the present code falls through to `mailbox + "@" + pop3Server` and gives "scans@mailhub", and the new function returns the same string, which `TestSender` passes on. Outside POP3 mode with "DomainFAX" set to "office", both give "fax@office".

One edge case deserves care. In POP3 mode with no server sender and, say, an empty mailbox, the present code returns the address with `kDefaultDomainFax`, even if "DomainFAX" holds another domain. It would be tempting to let an empty connector result fall into the general branch, but that would start using "DomainFAX" in this case and change the sender. I keep the fallback inside the POP3 branch for that reason and state it in a comment.

The order of sources has to stay as well. A created POP3 page is read from its controls, so that unsaved edits count, and only without one is this machine's configuration loaded. The new function can do this from outside the class, because `Pop3Page`, `IsCreated` and `GetDlgItemText` are public. A load that fails still leaves all three strings empty and so ends at the default.

I considered making the helpers private members, but that would alter the class declaration for the sake of code that only this source file needs. Functions in an unnamed namespace are enough, since the members they read are public. I also considered one structure holding both effective TLS modes, but two one-line predicates are easier to read at the places that use them. The helper that takes an id list needs `<initializer_list>`, which I include directly rather than rely on another header for it.

Tests already compare `TestSender` with expected senders, and those should pass unchanged. The cases worth pinning are the POP3 fallback with "DomainFAX" set and the mailbox form with one part missing. For TLS, a table over the three boxes should check `TlsStartMode` together with the stored `m_smtpSecureAuto` and `m_smtpStartTls`, including a mode box left at 1 while TLS is off. A save that fails should still refuse the apply and show its warning once.

@@ -11,8 +11,39 @@
 #include "platform/unicode/utf8.h"
 #include "service/config/mta_config.h"
 
+#include <initializer_list>
+
 using velt::charset::Utf16ToUtf8;
 using velt::charset::Utf8ToUtf16;
+
+namespace {
+
+// kGatewaySettings - how the log names this page's settings when they cannot
+// be loaded or saved at OK.
+constexpr const char *kGatewaySettings = "e-mail-to-fax gateway";
+
+// EnableControls - enables or disables the controls `ids` of the page; an id
+// the page does not have is passed over.
+void EnableControls(const CPropertyPage &page, std::initializer_list<int> ids, bool enable)
+{
+    for (int id : ids)
+        if (CControl *control = page.GetDlgItem(id))
+            control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// UsesTlsAuto / UsesTlsExplicit - whether the mode is in effect: a mode box
+// counts only while the use-TLS box is on.
+bool UsesTlsAuto(const CPageConfigE2FG &page)
+{
+    return page.m_useTls && page.m_tlsAuto;
+}
+
+bool UsesTlsExplicit(const CPageConfigE2FG &page)
+{
+    return page.m_useTls && page.m_tlsExplicit;
+}
+
+}  // namespace
 
 CPageConfigE2FG::CPageConfigE2FG() : CPropertyPage(IDD)
 {
@@ -65,17 +96,13 @@
 void CPageConfigE2FG::OnAuthToggled()
 {
     UpdateData(TRUE);
-    for (int id : {kAccount, kPassword, kCramMd5})
-        if (CControl *control = GetDlgItem(id))
-            control->EnableWindow(m_auth ? TRUE : FALSE);
+    EnableControls(*this, {kAccount, kPassword, kCramMd5}, m_auth != 0);
 }
 
 void CPageConfigE2FG::OnTlsToggled()
 {
     UpdateData(TRUE);
-    for (int id : {kTlsAuto, kTlsExplicit})
-        if (CControl *control = GetDlgItem(id))
-            control->EnableWindow(m_useTls ? TRUE : FALSE);
+    EnableControls(*this, {kTlsAuto, kTlsExplicit}, m_useTls != 0);
     // Turning TLS off clears both modes. Turning it on with neither mode checked selects
     // automatic, so a TLS choice always carries a mode.
     if (!m_useTls)
@@ -112,7 +139,7 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    CMtaConfig *config = LoadPageConfigForSave(this, "e-mail-to-fax gateway");
+    CMtaConfig *config = LoadPageConfigForSave(this, kGatewaySettings);
     if (!config)
         return FALSE;
     config->SetSmtpServer(m_server.c_str());
@@ -120,18 +147,14 @@
     config->SetSmtpAccount(m_account.c_str());
     config->SetSmtpPassword(m_password.c_str());
     // Each mode flag is stored only while TLS is on. m_smtpSecured follows the use-TLS box itself.
-    config->m_smtpSecureAuto = m_useTls && m_tlsAuto ? 1 : 0;
-    config->m_smtpStartTls = m_useTls && m_tlsExplicit ? 1 : 0;
+    config->m_smtpSecureAuto = UsesTlsAuto(*this) ? 1 : 0;
+    config->m_smtpStartTls = UsesTlsExplicit(*this) ? 1 : 0;
     config->m_smtpSecured = m_useTls ? 1 : 0;
     config->m_smtpAuthRequired = m_auth ? 1 : 0;
     // Without CRAM-MD5, the user-password mechanism is stored.
     config->m_smtpAuthMechanism = m_cramMd5 ? kSmtpAuthCramMd5 : kSmtpAuthUserPassword;
-    // Uses SavePageConfig plus WarnConfigNotSaved directly, the same log and message
-    // SavePageConfigOrWarn would give.
-    if (!SavePageConfig(this, config)) {
-        WarnConfigNotSaved(this, "e-mail-to-fax gateway");
-        return FALSE;
-    }
+    if (!SavePageConfigOrWarn(this, config, kGatewaySettings))
+        return FALSE;
     OnOK();
     return TRUE;
 }
@@ -140,16 +163,48 @@
 {
     // Worked example: TLS on, automatic off, explicit on gives 2. TLS on with neither mode checked
     // gives 3.
-    if (!m_useTls)
-        return 3;
-    if (m_tlsAuto)
+    if (UsesTlsAuto(*this))
         return 0;
-    return m_tlsExplicit ? 2 : 3;
-}
+    return UsesTlsExplicit(*this) ? 2 : 3;
+}
+
+namespace {
+
+// GatewayAddress - the gateway's own address at `domain`.
+std::string GatewayAddress(const char *domain)
+{
+    return std::string("fax@") + domain;
+}
+
+// Pop3ConnectorSender - the sender address the POP3 connector's settings
+// give: the server sender, else mailbox@pop3server when both parts are
+// present, else "".
+std::string Pop3ConnectorSender(CPageConfigE2FG &page)
+{
+    std::string serverSender, pop3Server, mailbox;
+    // A created POP3 page is read directly, so unsaved edits there are used. Otherwise the local
+    // server's configuration is loaded.
+    const CPageConfigPOP3Connector *pop3Page = page.Pop3Page();
+    if (pop3Page && pop3Page->IsCreated()) {
+        serverSender = pop3Page->GetDlgItemText(CPageConfigPOP3Connector::kServerSender);
+        pop3Server = pop3Page->GetDlgItemText(CPageConfigPOP3Connector::kServer);
+        mailbox = pop3Page->GetDlgItemText(CPageConfigPOP3Connector::kMailbox);
+    } else if (CMtaConfig *config = LoadPageConfig(&page, kLocalServer)) {
+        serverSender = config->GetServerSender();
+        pop3Server = config->GetPop3Server();
+        mailbox = config->GetPop3Mailbox();
+    }
+    if (!serverSender.empty())
+        return serverSender;
+    if (!mailbox.empty() && !pop3Server.empty())
+        return mailbox + "@" + pop3Server;
+    return std::string();
+}
+
+}  // namespace
 
 std::string CPageConfigE2FG::TestSender()
 {
-    std::string sender = std::string("fax@") + kDefaultDomainFax;
     velthlps::registry_c key;
     DWORD installMode = 0;
     char domainFax[256] = {};
@@ -159,28 +214,12 @@
         key.readdword("InstallMode", &installMode);
         key.readstring("DomainFAX", domainFax, sizeof domainFax);
     }
-    if (installMode != CSheetConfig::kInstallModePop3)
-        return domainFax[0] ? std::string("fax@") + domainFax : sender;
-
-    std::string serverSender, pop3Server, mailbox;
-    // A created POP3 page is read directly, so unsaved edits there are used. Otherwise the local
-    // server's configuration is loaded.
-    if (pop3Page_ && pop3Page_->IsCreated()) {
-        serverSender = pop3Page_->GetDlgItemText(CPageConfigPOP3Connector::kServerSender);
-        pop3Server = pop3Page_->GetDlgItemText(CPageConfigPOP3Connector::kServer);
-        mailbox = pop3Page_->GetDlgItemText(CPageConfigPOP3Connector::kMailbox);
-    } else if (CMtaConfig *config = LoadPageConfig(this, kLocalServer)) {
-        serverSender = config->GetServerSender();
-        pop3Server = config->GetPop3Server();
-        mailbox = config->GetPop3Mailbox();
-    }
-    // Priority: the server sender, then mailbox@pop3server when both parts are present, then the
-    // default sender.
-    if (!serverSender.empty())
-        return serverSender;
-    if (!mailbox.empty() && !pop3Server.empty())
-        return mailbox + "@" + pop3Server;
-    return sender;
+    if (installMode == CSheetConfig::kInstallModePop3) {
+        // Without a connector address the built-in domain is used, not DomainFAX.
+        const std::string sender = Pop3ConnectorSender(*this);
+        return sender.empty() ? GatewayAddress(kDefaultDomainFax) : sender;
+    }
+    return GatewayAddress(domainFax[0] ? domainFax : kDefaultDomainFax);
 }
 
 void CPageConfigE2FG::OnSendTestEmail()
